Three WriterCardView tests wait for the running card's effects clock or paint count. If the card never gets there, the test ends early and GoogleTest still counts it as passed. A wait that runs out of time must fail its test, so that a stalled card is noticed.

The three waits use `QTRY_VERIFY_WITH_TIMEOUT`, which is made for Qt Test's own test functions. When its condition does not become true in time, the macro records the failure in Qt Test's result state and returns from the enclosing function. These bodies are GoogleTest `TEST`s, and GoogleTest knows nothing of that state. It only sees a body that returned without a failed expectation, so it reports success. The early return also skips the checks that follow the wait, and those are the reason the test exists.

Take a card whose timer never starts. In `NewDataKeepsTheEffectsClock`, `effectsTime()` stays at 0, so `effectsTime() > 0.05` never holds. Today the macro returns after the timeout, `setData` is never called, and the test passes. With the wait inside `ASSERT_TRUE`, the same card produces a GoogleTest failure at that line. Likewise, if `paintCount()` stays equal to `shown`, the condition `paintCount() > shown + 3` is false for good. The colour comparison after it is silently skipped today, whereas the new assertion fails and says that the card painted 0 times.

I use `QTest::qWaitFor`, because it runs the event loop until a predicate holds and returns a plain `bool`, which `ASSERT_TRUE` can judge. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the later checks mean little when the card has not moved, and it keeps the early return that the macro has. Sleeping for a fixed time and then checking would be slower and less reliable. A small helper holds the timeout and a comment on why the `QTRY` macros do not belong here, as otherwise someone could easily bring them back.

The conditions and `kGenerousTimeoutMilliseconds` stay as they are, so a card that moves as intended passes as before. The two paint waits also report how far the count got, which separates a card that never paints from one that is merely slow. The checks after each wait need no change. To confirm the fix, it is enough to make one condition impossible for a moment and see that GoogleTest reports the failure.

@@ -267,12 +267,21 @@
     }
 }
 
+// Runs the event loop until `condition` holds; false when it does not in time. To be asserted:
+// Qt Test's QTRY macros tell only Qt Test of a timeout and return, which GoogleTest takes for
+// a pass.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+    return QTest::qWaitFor(condition, kGenerousTimeoutMilliseconds);
+}
+
 TEST(WriterCardView, NewDataKeepsTheEffectsClock) {
     pinFonts();
     WriterCardView card(sampleCardData(), true, 760, 0, 14);
     card.setAttribute(Qt::WA_DontShowOnScreen);
     card.show();
-    QTRY_VERIFY_WITH_TIMEOUT(card.effectsTime() > 0.05, kGenerousTimeoutMilliseconds);
+    ASSERT_TRUE(holdsInTime([&] { return card.effectsTime() > 0.05; }))
+        << "the effects clock runs while the card shows";
     const double before = card.effectsTime();
     app::WriterCardData next = sampleCardData();
     next.allTimeWords = 60'000;
@@ -303,7 +312,8 @@
     card.setAttribute(Qt::WA_DontShowOnScreen);
     card.show();
     const int shown = card.paintCount();
-    QTRY_VERIFY_WITH_TIMEOUT(card.paintCount() > shown + 3, kGenerousTimeoutMilliseconds);
+    ASSERT_TRUE(holdsInTime([&] { return card.paintCount() > shown + 3; }))
+        << "painted " << card.paintCount() - shown << " times";
     const QImage ember = card.grab().toImage();
     ASSERT_GT(meanOf(ember, &QColor::red), meanOf(ember, &QColor::blue));
 
@@ -332,7 +342,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     const int cardBefore = card->paintCount();
     const int barBefore = bar->paints;
-    QTRY_VERIFY_WITH_TIMEOUT(card->paintCount() >= cardBefore + 30, kGenerousTimeoutMilliseconds);
+    ASSERT_TRUE(holdsInTime([&] { return card->paintCount() >= cardBefore + 30; }))
+        << "painted " << card->paintCount() - cardBefore << " times";
     const int cardFrames = card->paintCount() - cardBefore;
     const int barFrames = bar->paints - barBefore;
     EXPECT_GE(barFrames, 1) << "the band still moves";
